When the "Stop lyden" menu test fails, it says too little. A missing menu and a missing "Stop lyden" entry give the same bare null check, and the Harmoval case doesn't say whether the lesson button or the lesson timer was not found. If the window shows the pupil a message instead of playing, its modal box blocks the test and the text never reaches the log. The failure output should name what is missing and what the menu bar or menu holds instead. A message shown when the sound is started should fail the test with its text.

stopCommand returns nullptr for two different faults: no menu in the menu bar has the given caption, or that menu has no entry whose text is "Stop lyden". The caller checks only QVERIFY(command != nullptr), so Qt Test reports that expression as false and nothing more. Whoever reads the log must run the test again under a debugger to learn which fault it was. A renamed menu caption, which is a likely cause, looks exactly like a command that was never added.

The function that searches is the one that knows where the search ended, so I let stopCommand fill in a problem text on each of its two failing returns and pass that text to QVERIFY2. I considered putting QVERIFY2 inside stopCommand itself, but that macro leaves the function with a plain return, which does not compile in a function returning QAction*. Splitting the search into two functions would also work, but every caller would then need two checks.

The text also lists what was found instead, because that usually shows the cause at once. Suppose the menu bar holds "&Filer" and "&Vis" and the test looks for "&Lyd". Today the log says only that command != nullptr is false. With the new text it reads: no menu "&Lyd" in the menu bar, which holds "&Filer", "&Vis". If "&Lyd" exists but its only entry is "Pause", the text becomes: no "Stop lyden" in the menu "&Lyd", which holds "Pause". Separators have no useful caption, so captions skips them, and an empty list is written as nothing.

The second weakness is what happens after start(). Both windows tell the pupil things through gui::Messages, whose show opens a modal box and returns only when the box is closed. Nothing in the lines around start() replaces that box. If starting the sound led to a message, for instance about a field that does not convert, the call would sit in the box. The QTRY_VERIFY after it, which is meant to bound the waiting, would not be reached until somebody closed the box.

gui::Messages offers setRecorder for this purpose, and both forms expose messages(), so verifyStopsTheSound can attach a recorder once for both programs. Closing the box from a timer would be more fragile and would still need a way to read its text. The recorder stays in the form after the helper returns, possibly early through a failed check, so it must not refer to a local variable. I therefore keep the recorded texts in a shared_ptr that the lambda captures by value. The recorder replaces only show; questions put through ask are left as they are.

With the recorder in place, the wait can end on either outcome: a sound was played or a message was recorded. A message then fails the test straight away instead of after the full QTRY timeout. Ending the wait on a message must not weaken the old requirement, so player->plays > 0 is checked again on its own afterwards, and before that the recorded messages must be empty. If one message "X" is recorded and plays stays 0, the present code blocks in the box, whereas the new code fails with: the window showed a message: X. With plays at 1 and no message, all three checks pass and the existing checks on enabledWhilePlaying and the stop count run as before.

In the harmoval case one QVERIFY joins triadLesson and lessonTimer with &&, so a failure does not say which of the two lookups came back null. Two checks, each naming the object name it looked for, BitBtn1 or Timer3, settle that. The lookups themselves are unchanged.

The only new requirement on the programs is that starting the sound shows no message. That should already hold, because a message would block the test today. The new code needs no further include either: QStringList comes with gui/messages.h, which both window headers include, and make_shared comes from the standard memory header, which also provides the make_unique used for the player.

@@ -40,19 +40,36 @@
 class StopSoundMenuTest : public QObject {
     Q_OBJECT
 
-    // The window's "Stop lyden" in the menu of this caption, as the desktop window shows it.
-    static QAction* stopCommand(app::ProgramWindow& window, const QString& menuCaption) {
+    // The captions of a menu bar's or a menu's entries, for the message of a failed check.
+    static QString captions(const QList<QAction*>& entries) {
+        QStringList texts;
+        for (const QAction* entry : entries) {
+            if (!entry->isSeparator())
+                texts.append(QStringLiteral("\"%1\"").arg(entry->text()));
+        }
+        return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+    }
+
+    // The window's "Stop lyden" in the menu of this caption, as the desktop window shows it; null
+    // when it is not there, and problem then says what is missing and what was found instead.
+    static QAction* stopCommand(app::ProgramWindow& window, const QString& menuCaption,
+                                QString& problem) {
         QMenu* found = nullptr;
         for (QAction* top : window.menuBar()->actions()) {
             if (top->menu() != nullptr && top->text() == menuCaption)
                 found = top->menu();
         }
-        if (found == nullptr)
+        if (found == nullptr) {
+            problem = QStringLiteral("no menu \"%1\" in the menu bar, which holds %2")
+                          .arg(menuCaption, captions(window.menuBar()->actions()));
             return nullptr;
+        }
         for (QAction* action : found->actions()) {
             if (action->text() == QStringLiteral("Stop lyden"))
                 return action;
         }
+        problem = QStringLiteral("no \"Stop lyden\" in the menu \"%1\", which holds %2")
+                      .arg(menuCaption, captions(found->actions()));
         return nullptr;
     }
 
@@ -60,8 +77,9 @@
     template <typename Form>
     static void verifyStopsTheSound(const QString& menuCaption, const std::function<void()>& start,
                                     Form* form, app::ProgramWindow& window) {
-        QAction* command = stopCommand(window, menuCaption);
-        QVERIFY(command != nullptr);
+        QString problem;
+        QAction* command = stopCommand(window, menuCaption, problem);
+        QVERIFY2(command != nullptr, qPrintable(problem));
         QCOMPARE(command->shortcut(), QKeySequence(Qt::Key_Escape));
         QVERIFY(!command->isEnabled());
 
@@ -73,8 +91,17 @@
         });
         player = owned.get();
         form->setSoundPlayer(std::move(owned));
+        // A message to the pupil is recorded, since its modal box would block the test; the
+        // recorder stays in the form after this function, so it shares the list.
+        const auto messages = std::make_shared<QStringList>();
+        form->messages().setRecorder(
+            [messages](const QString&, const QString& text) { messages->append(text); });
         start();
-        QTRY_VERIFY(player->plays > 0);
+        QTRY_VERIFY2(player->plays > 0 || !messages->isEmpty(),
+                     "neither a sound nor a message followed the start");
+        QVERIFY2(messages->isEmpty(), qPrintable(QStringLiteral("the window showed a message: %1")
+                                                     .arg(messages->join(QStringLiteral(" | ")))));
+        QVERIFY(player->plays > 0);
         QVERIFY(enabledWhilePlaying);
         QCOMPARE(player->stops, player->plays);
         QVERIFY(!command->isEnabled());
@@ -104,7 +131,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* triadLesson = form->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
         auto* lessonTimer = form->findChild<QTimer*>(QStringLiteral("Timer3"));
-        QVERIFY(triadLesson != nullptr && lessonTimer != nullptr);
+        QVERIFY2(triadLesson != nullptr, "no button BitBtn1 in the form");
+        QVERIFY2(lessonTimer != nullptr, "no timer Timer3 in the form");
         const auto start = [triadLesson, lessonTimer] {
             triadLesson->click();
             QMetaObject::invokeMethod(lessonTimer, "timeout");
